BM_Search is meant to time the blocking port search, but each iteration's time also includes destroying the driver, which closes the adapter's port. Count just the search, so that its figures can be compared without teardown cost mixed in. Benchmark names and the failure message should stay as they are.

The loop in BM_Search pauses the timing while it powers the adapter on and constructs the driver, so setup is clearly meant to stay out of the figure. Teardown does not get the same treatment. The driver is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration's PauseTiming. The base class ObdiiInterface deletes its data port in its destructor, so closing the port that was just found is counted as search time. The FoundOn comparison is also inside the timed stretch, although it probably costs very little.

Suppose a search takes 40 ms and destroying the driver takes 5 ms. Under the present lines that iteration contributes 45 ms, and under the new ones it contributes 40 ms. The surplus weighs most where the search itself is short, so it distorts the baseline with the adapter behind the first port more than the case with several dead ports in front. The real teardown cost still has to be measured; the 5 ms is only an illustration.

I hold the driver in a std::unique_ptr, pause the timing as soon as SearchForElmInterface returns, check the result, and then call reset() before resuming. An inner scope around a local driver would not work as neatly, because the pause has to come after the search but before the destructor. Manual timing with Clock would also work, but it changes the suffix that the library adds to the benchmark's name, and that could break comparisons with saved results. The final ResumeTiming is necessary because the next iteration starts with PauseTiming, which expects a running timer.

On failure the function returns while the timing is paused. SkipWithError accepts that state, the unique_ptr still destroys the driver, and the message remains "adapter not found". The comment at the top should say what the figure covers. A useful check is that a deliberate delay in the driver's destruction leaves the reported time of BM_Search unchanged, while a delay inside the search shows up in it.

@@ -4,7 +4,9 @@
 //
 // - Search: the blocking port search from cold, with the adapter behind the
 //   first port (the baseline: nothing to skip) and behind the last of
-//   several dead ports (lines nobody answers on), in the same run.
+//   several dead ports (lines nobody answers on), in the same run. The time
+//   is the search's alone: making the driver and destroying it, which closes
+//   the port it found, are left out.
 // - Steps: the stepwise search over a dead port and the adapter's port, each
 //   ContinueOpenConnectionEx timed; beside it the bare write of one command
 //   on the same kind of port, the least a step that sends can cost.
@@ -83,12 +85,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.PowerOn();
-        ObdiiInterfaceElm32x driver(u"ELM327");
+        auto driver = std::make_unique<ObdiiInterfaceElm32x>(u"ELM327");
         state.ResumeTiming();
-        if (driver.SearchForElmInterface() != kObdiiStatusSuccess || !FoundOn(driver, bench.AdapterPort())) {
+        ObdiiStatusCode result = driver->SearchForElmInterface();
+        state.PauseTiming();
+        if (result != kObdiiStatusSuccess || !FoundOn(*driver, bench.AdapterPort())) {
             state.SkipWithError("adapter not found");
             return;
         }
+        // Destroyed while the timing is paused: left to the end of the body,
+        // closing the port would count as searching.
+        driver.reset();
+        state.ResumeTiming();
     }
 }
 
